Each run of `grab` starts numbering its files at `frame_0000.png`, so a second run into the same directory reuses the names of the first, and the earlier pictures are lost unless the user picks a new `-o` directory each time. Please add an `--append` option that numbers new frames after the highest frame already in the directory, or from 0 if there is none. If the directory cannot be listed, or the numbers would run out, the command should fail before the camera is opened. The usage texts should mention the option, and runs without it should name files as today.

The file name depends only on the directory and the loop counter. In `grabFrames` the loop runs `index` from 0 up to `options.frames`, and each path comes from `framePath(options.directory, index)`. Nothing between the start of the command and that call looks at what the directory already holds. `runGrab` creates the directory if needed, and an existing one is explicitly not an error.

So two runs of `grab 0 -n 3` both produce `frame_0000.png`, `frame_0001.png` and `frame_0002.png` in `frames`. `writePng` receives only a path and a frame and reports whether the file could be written, so it probably replaces an existing file without comment. Even if it refused instead, the second run would fail, and neither result helps someone who collects pictures over several runs.

The default directory makes this easy to hit. A user who never passes `-o` always writes into the same `frames` folder below the current directory. The way out today is a different `-o` for each run, which scatters a series over many folders.

I make the new behaviour an option and leave the default alone. Scripts may rely on finding `frame_0000.png` after each run, and a silent change of numbering would break them. `--append` is a plain flag like `--continuous`, so it gets its own branch in `parseOptions` and a `bool` in `GrabOptions` that is false by default. Today `--append` ends in the error branch as an unexpected argument, so no working command line changes its meaning.

I considered an option that takes the first number from the user. That puts the burden of looking into the directory on the user, and a wrong number overwrites pictures again. I also considered counting up from 0 until a free name is found. That fails when the series has a gap: if `frame_0001.png` was deleted but `frame_0002.png` remains, a run of two frames would start at 1 and then land on 2. Starting after the highest existing number avoids both problems.

To find the highest number I need to read it back out of a file name. I don't want a second description of the name format that can drift from the first, so I split `framePath`. A new `frameName` does the `snprintf` with `%04d`, and `framePath` only joins its result to the directory. The reverse function, `frameNumber`, checks the `frame_` prefix, parses the digits, formats the number again through `frameName` and accepts the file only when the result equals the original name.

That round trip settles the odd names cheaply. `frame_0007.png` gives 7 and `frame_12345.png` gives 12345. `frame_7.png` parses as 7 but formats as `frame_0007.png`, so it is ignored, which is right because no grab writes that name and the new files cannot collide with it. `frame_0007.png.bak` is ignored for the same reason.

For the parsing itself I use `std::from_chars` and not `parseInteger`, which serves command-line arguments. That function also accepts hexadecimal, and how it treats leading zeros would have to be checked, whereas `from_chars` reads base 10 by default, so `0010` is ten. It accepts a minus sign, so I reject negative numbers explicitly. A digit string too large for `int32_t` comes back as an error code, and that name is ignored, since the program cannot produce it.

`nextFrameNumber` walks the directory with the `std::error_code` forms of the iterator constructor and of `increment`. `runGrab` already creates the directory in this non-throwing style, and a listing failure should likewise become a one-line message and `kExitFailure`. Each file name goes through `u8string` because a plain `string` conversion can throw on Windows when an unrelated file has characters outside the narrow code page. Copying the bytes into a `std::string` works whether `u8string` returns `std::string` or the newer character type. I don't filter by file type: a subdirectory called `frame_0003.png` blocks that name just as a file does.

The upper end needs care. If `frame_2147483647.png` exists, the next number does not fit in an `int32_t`, so `nextFrameNumber` returns `int64_t`. `runGrab` then checks that the last number of the run, `next + options->frames - 1`, is at most the `int32_t` maximum. With 2147483646 as the highest existing number, one frame is still allowed and two are refused. After this check the addition `firstNumber + index` in the loop cannot overflow.

The search belongs before `openCamera`. The present comment says the directory is created first so that a bad `-o` fails without touching the camera, and the same reasoning holds for a directory that can be created or found but not listed, or that has no numbers left. I extend the comment to say so. `grabFrames` then receives the starting number as an argument, which keeps `GrabOptions` a record of what the user asked for and not of what the disk contains.

Take a directory that holds `frame_0000.png` to `frame_0004.png` and a run with `-n 2`. Under the present lines the paths are `frame_0000.png` and `frame_0001.png`, the names of the first two existing pictures. With `--append` the highest number found is 4, `firstNumber` is 5, and the run writes `frame_0005.png` and `frame_0006.png`. In an empty directory `firstNumber` is 0, so the result is the same as without the option. Without `--append` the directory is not searched and `firstNumber` stays 0.

One limit remains: the number is chosen once, before the first frame. Two processes appending to the same directory at the same moment, with different cameras, could pick the same start. Preventing that would need exclusive file creation inside the PNG writer, which goes beyond this option. A run that fails halfway is harmless, because the next `--append` run simply continues after whatever was written.

Tests should pin down the name round trip first: the two valid forms, the unpadded name, the extra suffix, a negative number and one beyond `int32_t`. For the command they should cover an empty directory, a series with a gap, the refusal at the top of the range, and two runs without the option that both begin at `frame_0000.png`. The usage text in the error message and the one in `grabCommand` both need the new flag, so that the two stay in agreement.

@@ -1,8 +1,12 @@
 // lvcgrab grab: grabs frames from a camera and writes each as a PNG file.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "command.h"
 #include "diagnostic_sink.h"
@@ -24,6 +28,8 @@
     int32_t frames = 1;
     std::string directory = "frames";
     bool continuous = false;
+    // Numbers the files after the frames already in the directory instead of from 0.
+    bool append = false;
 };
 
 // Options may come in any order. The first argument not starting with '-' is the camera, and a
@@ -38,6 +44,8 @@
         const bool hasValue = index + 1 < arguments.size();
         if (argument == "--continuous") {
             options.continuous = true;
+        } else if (argument == "--append") {
+            options.append = true;
         } else if (argument == "-n" && hasValue) {
             // ++index consumes the value, so the error text below quotes the value rather than
             // "-n".
@@ -55,7 +63,7 @@
         } else {
             error = "unexpected argument '" + argument +
                     "' (usage: grab CAMERA [-n FRAMES] "
-                    "[-o DIR] [--continuous])";
+                    "[-o DIR] [--continuous] [--append])";
             return std::nullopt;
         }
     }
@@ -63,12 +71,46 @@
     return haveCamera ? std::optional(options) : std::nullopt;
 }
 
-std::string framePath(const std::string& directory, int32_t index) {
+std::string frameName(int32_t number) {
     char name[32];
-    // %04d pads to four digits: index 7 gives frame_0007.png, and 12345 gives frame_12345.png,
+    // %04d pads to four digits: number 7 gives frame_0007.png, and 12345 gives frame_12345.png,
     // which still fits in name.
-    std::snprintf(name, sizeof name, "frame_%04d.png", index);
-    return (std::filesystem::path(directory) / name).string();
+    std::snprintf(name, sizeof name, "frame_%04d.png", number);
+    return name;
+}
+
+std::string framePath(const std::string& directory, int32_t number) {
+    return (std::filesystem::path(directory) / frameName(number)).string();
+}
+
+// The number in a file name that frameName gives, or nothing for any other name. Formatting the
+// number again and comparing rules out names such as "frame_7.png" and "frame_0007.png.bak".
+std::optional<int32_t> frameNumber(const std::string& name) {
+    const std::string prefix = "frame_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int32_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // from_chars accepts a minus sign, and reports a number beyond int32_t as an error.
+    if (parsed.ec != std::errc() || number < 0 || frameName(number) != name) return std::nullopt;
+    return number;
+}
+
+// The number after the highest frame in the directory, or 0 when it holds none. The result has
+// 64 bits because the highest frame may already carry the largest int32_t. It is only valid when
+// error is clear afterwards.
+int64_t nextFrameNumber(const std::string& directory, std::error_code& error) {
+    int64_t next = 0;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // UTF-8, because string() can throw on Windows for the name of an unrelated file.
+        const auto name = entry->path().filename().u8string();
+        const std::optional<int32_t> number = frameNumber(std::string(name.begin(), name.end()));
+        if (number) next = std::max<int64_t>(next, int64_t{*number} + 1);
+        entry.increment(error);
+    }
+    return next;
 }
 
 // Takes one frame from the receiver, asking for it first unless the camera runs
@@ -83,7 +125,9 @@
     return std::nullopt;
 }
 
-int grabFrames(lvc::host::PluginLibrary& plugin, OpenPort& port, const GrabOptions& options) {
+// Writes the frames to files numbered from firstNumber on.
+int grabFrames(lvc::host::PluginLibrary& plugin, OpenPort& port, const GrabOptions& options,
+               int32_t firstNumber) {
     // Only continuous mode needs more than one slot; in request mode each frame is asked for and
     // taken before the next.
     FrameReceiver receiver(plugin, port, options.continuous ? kContinuousSlots : 1);
@@ -94,7 +138,7 @@
         Frame* frame = nullptr;
         const std::optional<int> failure = takeFrame(plugin, receiver, options.continuous, frame);
         if (failure) return *failure;
-        const std::string path = framePath(options.directory, index);
+        const std::string path = framePath(options.directory, firstNumber + index);
         // The frame goes back to the receiver before the write result is checked, so its slot is
         // returned even when the write failed.
         const bool written = writePng(path, *frame);
@@ -123,17 +167,29 @@
     if (directoryError)
         return fail(kExitFailure,
                     "cannot create " + options->directory + ": " + directoryError.message());
+    int32_t firstNumber = 0;
+    if (options->append) {
+        std::error_code listError;
+        const int64_t next = nextFrameNumber(options->directory, listError);
+        if (listError)
+            return fail(kExitFailure,
+                        "cannot list " + options->directory + ": " + listError.message());
+        // The last number of the run must still fit, so that no file name overflows.
+        if (next + options->frames - 1 > std::numeric_limits<int32_t>::max())
+            return fail(kExitFailure, "not enough frame numbers left in " + options->directory);
+        firstNumber = static_cast<int32_t>(next);
+    }
     int exitCode = kExitSuccess;
-    // The directory is created before the camera is opened, so a bad -o fails without touching the
-    // camera.
+    // The directory is created, and searched for --append, before the camera is opened, so a bad
+    // -o fails without touching the camera.
     const auto port = openCamera(host, options->camera, exitCode);
     if (!port) return exitCode;
-    return grabFrames(host.plugin(), *port, *options);
+    return grabFrames(host.plugin(), *port, *options, firstNumber);
 }
 
 }  // namespace
 
-extern const Command grabCommand{"grab", "CAMERA [-n FRAMES] [-o DIR] [--continuous]",
+extern const Command grabCommand{"grab", "CAMERA [-n FRAMES] [-o DIR] [--continuous] [--append]",
                                  "grabs frames and writes them as PNG files (default: 1 frame "
                                  "into ./frames)",
                                  runGrab};
